The tests for servers that set limits look mostly at the first transaction of a session. With SIZE, only the first MAIL FROM is checked for the message's size, and when the message exceeds the limit, only the second recipient's result is checked. With SMTPUTF8, nothing is checked about the ASCII recipient's own transaction. A client that respects a limit once and forgets it afterwards could therefore pass. The SIZE and SMTPUTF8 tests should cover the transaction or refusal of both recipients. The two SIZE rules should fail separately, and the 552 test should show whose message was sent. Only the tests change.

The SIZE and SMTPUTF8 tests run Deliver for two recipients, and the scripted server answers one transaction per recipient. Most of the checks, however, search the whole wire text with `find`, which returns the first match. What the client writes for the second recipient is therefore hardly examined, although a limit set by the server should hold there as well.

The clearest case is `TheSizeGoesWithMailFromAndTooLargeIsNeverSent`. It looks for `MAIL FROM:<ann@example.org> SIZE=` once, reads the number at offset 33, and compares it with the first message sent after `DATA`. Suppose a client announced the size in the first MAIL FROM and left it out of the second. For limit "0" the search would still succeed on the first command, and the test would pass as long as the server's script is accepted.

The same test treats limit "200" through an `if` inside its loop. There it confirms that no `MAIL FROM:` is on the wire, and it finds the problem text ending in "at most 200." It then requires two results but examines only `s.results[1]`. If the entry for `r0@example.test` were marked for retry instead of refused for good, nothing in that branch would notice.

These are two rules in one test body. The first says that the size accompanies MAIL FROM, and the second says that an oversized message is never begun. The `continue` separates them, but a failure of either is reported under one name, and only the trace tells which limit was in play. I want two tests, `TheSizeGoesWithEveryMailFrom` and `AMessageAboveTheLimitIsNeverSent`, so that the name alone says which rule broke.

What the checks lack is a view of the session by transaction. I add a helper, `Transactions`, which cuts the text from `Wire` at each `MAIL FROM:` and returns one string per transaction. Each piece runs up to the next `MAIL FROM:`, and the last one runs to the end of the wire text, so it also holds whatever the client writes after its last message. A session that begins no transaction gives an empty vector.

I considered a second `find` starting after the first match. That would repeat the offset arithmetic in each test, and a search for `DATA` or for the final dot could slip into the neighbouring transaction unnoticed. With separate strings, a search for the end of the data begins inside the right transaction. The `s.sends` vector is another possible source, but it has one entry per write to the connection, and a write need not coincide with a transaction.

Take limit "1000000" with two recipients. Under the present lines, one size is parsed and compared once. Under the new lines, `Transactions` must return two strings, and each must start with the MAIL FROM prefix including ` SIZE=`. Each number must be at least the length of that transaction's own message and at most 400 above it. The client that forgets the second SIZE now fails at the `starts_with` assertion, which prints the offending transaction.

The bounds themselves stay as they are: no less than the message as sent, and no more than 400 bytes above it. The prefix becomes a named string, so its length comes from `mail.size()` and no longer from the literal 33. I do not require the two announced sizes to be equal, because the present checks promise only that the number is close to the message actually sent.

For the message that is too large, limit "200" now requires both results to start with the recipient's address followed by ` - message is `. I add limit "1" beside it. A message that exceeds 200 bytes also exceeds 1 byte, so the refusal follows from what the test already establishes, and the problem text must then name 1 as the limit. That shows the number in the text comes from the server's announcement. I also expect `s.accepted` to be false, since nobody is served.

I leave out a limit exactly equal to the message's size. It would be a useful boundary, but a test would have to learn the size from one run and use it in another. That is sound only if the generated header keeps the same length between runs, which still has to be checked. Limit "0" stays among the limits under which the message is sent, as it is now.

The SIZE and SMTPUTF8 tests both write out a greeting, an EHLO reply, the accepted transactions and the goodbye by hand. I put that script into `Offering`, which takes the extension line and the number of messages to accept, and builds the replies from `kAccepted`. The oversized case asks for zero messages, so its script is just the greeting, the EHLO reply and `221 bye`. It no longer holds replies to commands that the client must not send. `Replies` from the transcripts header does not fit here, because it announces what a mode needs and takes no extension of the test's choosing.

The SMTPUTF8 test gains the same view. When the server does not offer the extension, exactly one transaction must exist, and its recipient must be `ann@example.test`. When the server does offer it, there must be two transactions. The first must start with the MAIL FROM carrying ` SMTPUTF8`, directly followed by the RCPT TO for the UTF-8 address, and the second must name the ASCII recipient. I do not state whether that second MAIL FROM carries the keyword, because nothing in the present checks settles it.

The 552 test currently counts one `MAIL FROM:` for three recipients. That shows a single transaction, but not whose it is or how often the text went out. The new checks keep the count at one and add that the transaction has one `RCPT TO:`, that it names `r0@example.test`, and that the end-of-data sequence occurs once. This matches the script, which replies 552 to the first message and has only the replies to the reset and the goodbye after it.

All of this is test code, and the delivery code should pass it unchanged, since each expectation extends a rule that the present checks already hold for one recipient. The sizes of the result and transaction vectors are asserted before they are indexed, so a broken client gives a readable failure and no out-of-range access. The comment at the top should also say that limits hold for the whole session, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Deliver against servers that misbehave or set limits: replies out of step, without a code or
 // without end, a message too large, addresses in UTF-8. No recipient is reported accepted
-// without a reply of its own, and only a 5xx reply is a refusal for good.
+// without a reply of its own, and only a 5xx reply is a refusal for good. A limit the server
+// sets holds for the whole session, not for its first transaction alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,30 @@
                 1}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
+// The replies of a server that offers `extension` and accepts `messages` in lock-step.
+std::vector<std::string> Offering(const std::string& extension, size_t messages) {
+  std::vector<std::string> replies = {"220 ready\r\n",
+                                      "250-mx.example.test\r\n250 " + extension + "\r\n"};
+  for (size_t i = 0; i < messages; ++i) {
+    replies.insert(replies.end(), kAccepted.begin(), kAccepted.end());
+  }
+  replies.push_back("221 bye\r\n");
+  return replies;
+}
+
+// What the client sent of each transaction: from its MAIL FROM to the next one, or to the end.
+std::vector<std::string> Transactions(const Session& s) {
+  const std::string wire = Wire(s);
+  std::vector<std::string> all;
+  size_t at = wire.find("MAIL FROM:");
+  while (at != std::string::npos) {
+    const size_t next = wire.find("MAIL FROM:", at + 1);
+    all.push_back(wire.substr(at, next - at));
+    at = next;
+  }
+  return all;
+}
+
 // A server that says a message is too large (552) for one recipient says so for all: those
 // not begun yet get the same refusal, for good, and the text is not sent again.
 TEST(SizeTest, AMessageTooLargeIsNotSentAgain) {
@@ -151,42 +176,54 @@
                                       "r1@example.test - 552 5.3.4 message too big",
                                       "r2@example.test - 552 5.3.4 message too big"}),
             s.results);
-  EXPECT_EQ(1u, Count(Wire(s), "MAIL FROM:"));
-}
-
-// A server that announces SIZE hears the message's size with MAIL FROM, and one too large for
-// its limit is not sent at all.
-TEST(SizeTest, TheSizeGoesWithMailFromAndTooLargeIsNeverSent) {
-  const std::string ehlo = "250-mx.example.test\r\n250 SIZE ";
-  for (const char* limit : {"0", "1000000", "200"}) {
+  const std::vector<std::string> transactions = Transactions(s);
+  ASSERT_EQ(1u, transactions.size());
+  EXPECT_EQ(1u, Count(transactions[0], "RCPT TO:"));
+  EXPECT_NE(std::string::npos, transactions[0].find("RCPT TO:<r0@example.test>"));
+  EXPECT_EQ(1u, Count(transactions[0], "\r\n.\r\n"));
+}
+
+// A server that announces SIZE hears the message's size with every MAIL FROM.
+TEST(SizeTest, TheSizeGoesWithEveryMailFrom) {
+  const std::string mail = "MAIL FROM:<ann@example.org> SIZE=";
+  for (const char* limit : {"0", "1000000"}) {
     SCOPED_TRACE(limit);
-    const Session s =
-        Deliver(Addresses(2),
-                {"220 ready\r\n", ehlo + limit + "\r\n", kOk, kOk, "354 go\r\n", "250 queued\r\n",
-                 kOk, kOk, "354 go\r\n", "250 queued\r\n", "221 bye\r\n"},
-                kBody);
-    const std::string wire = Wire(s);
-    if (std::string(limit) == "200") {
-      EXPECT_EQ(std::string::npos, wire.find("MAIL FROM:"));
-      EXPECT_NE(std::string::npos, s.told.find("problem message is "));
-      EXPECT_NE(std::string::npos, s.told.find(" bytes, the server takes at most 200.\n"));
-      ASSERT_EQ(2u, s.results.size());
-      EXPECT_TRUE(s.results[1].starts_with("r1@example.test - message is ")) << s.results[1];
-      continue;
+    const Session s = Deliver(Addresses(2), Offering(std::string("SIZE ") + limit, 2), kBody);
+    ASSERT_TRUE(s.accepted) << s.told;
+    const std::vector<std::string> transactions = Transactions(s);
+    ASSERT_EQ(2u, transactions.size());
+    for (const std::string& transaction : transactions) {
+      ASSERT_TRUE(transaction.starts_with(mail)) << transaction;
+      const size_t size = std::stoul(transaction.substr(mail.size()));
+      // At least the message as sent (its header and text), and not far above it.
+      const size_t data = transaction.find("DATA\r\n") + 6;
+      const size_t sent = transaction.find("\r\n.\r\n", data) + 2 - data;
+      EXPECT_GE(size, sent);
+      EXPECT_LE(size, sent + 400);
     }
-    ASSERT_TRUE(s.accepted) << s.told;
-    const size_t at = wire.find("MAIL FROM:<ann@example.org> SIZE=");
-    ASSERT_NE(std::string::npos, at);
-    const size_t size = std::stoul(wire.substr(at + 33));
-    // At least the message as sent (its header and text), and not far above it.
-    const size_t data = wire.find("DATA\r\n") + 6;
-    const size_t sent = wire.find("\r\n.\r\n", data) + 2 - data;
-    EXPECT_GE(size, sent);
-    EXPECT_LE(size, sent + 400);
-  }
-}
-
-// Addresses in UTF-8 go only to a server that offers SMTPUTF8, and then with it.
+  }
+}
+
+// A message too large for the limit announced is refused for every recipient, and not begun.
+TEST(SizeTest, AMessageAboveTheLimitIsNeverSent) {
+  const std::vector<std::string> recipients = Addresses(2);
+  for (const char* limit : {"1", "200"}) {
+    SCOPED_TRACE(limit);
+    const Session s = Deliver(recipients, Offering(std::string("SIZE ") + limit, 0), kBody);
+    EXPECT_FALSE(s.accepted);
+    EXPECT_TRUE(Transactions(s).empty()) << Wire(s);
+    EXPECT_NE(std::string::npos, s.told.find("problem message is "));
+    EXPECT_NE(std::string::npos,
+              s.told.find(std::string(" bytes, the server takes at most ") + limit + ".\n"));
+    ASSERT_EQ(recipients.size(), s.results.size());
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      EXPECT_TRUE(s.results[i].starts_with(recipients[i] + " - message is ")) << s.results[i];
+    }
+  }
+}
+
+// Addresses in UTF-8 go only to a server that offers SMTPUTF8, and then with it. The ASCII
+// recipient beside them has a transaction of its own either way.
 TEST(SmtpUtf8Test, Utf8AddressesNeedTheServersWord) {
   const std::vector<std::string> recipients = {"j\xc3\xb6rg@example.test", "ann@example.test"};
   const Session refused = Deliver(recipients, Replies(Mode::kLockStep, {Answer::kAccept}), kBody);
@@ -196,14 +233,16 @@
                 "ann@example.test + accepted"}),
             refused.results);
   EXPECT_EQ(std::string::npos, Wire(refused).find("j\xc3\xb6rg"));
-  const Session offered =
-      Deliver(recipients,
-              {"220 ready\r\n", "250-mx.example.test\r\n250 SMTPUTF8\r\n", kOk, kOk, "354 go\r\n",
-               "250 queued\r\n", kOk, kOk, "354 go\r\n", "250 queued\r\n", "221 bye\r\n"},
-              kBody);
+  const std::vector<std::string> one = Transactions(refused);
+  ASSERT_EQ(1u, one.size());
+  EXPECT_NE(std::string::npos, one[0].find("RCPT TO:<ann@example.test>"));
+  const Session offered = Deliver(recipients, Offering("SMTPUTF8", 2), kBody);
   ASSERT_TRUE(offered.accepted) << offered.told;
-  EXPECT_NE(std::string::npos,
-            Wire(offered).find("MAIL FROM:<ann@example.org> SMTPUTF8\r\nRCPT TO:<j\xc3\xb6rg@"));
+  const std::vector<std::string> both = Transactions(offered);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_TRUE(both[0].starts_with("MAIL FROM:<ann@example.org> SMTPUTF8\r\nRCPT TO:<j\xc3\xb6rg@"))
+      << both[0];
+  EXPECT_NE(std::string::npos, both[1].find("RCPT TO:<ann@example.test>"));
 }
 
 }  // namespace
